The piecewise scan test leaves two scan results without a check of their own: whether the line breaks are already uniform, and whether a file needs repair. A wrong repair result even skips the text size check. Check both against the whole-file reading, including CR-only, LF-only and damaged mixed-break files.

PiecesGiveTheWholeFileReading compares the scan's encoding, line break, file size and text with what decodeDocument gives for the whole bytes. It does not compare uniformBreaks, and it reads repair only as the condition for the textSize check. That makes the test trust the value it should be judging: a scanner that sets repair on a sound file with a byte-order mark turns off the size comparison for that file, and the text probably still matches, because repairing valid UTF-8 should change nothing. A uniformBreaks that is false without reason is just as quiet, since converting breaks that are already uniform gives the same text and only loses the direct pass-through of the bytes.

Both expected values follow from what the loop already has. doc.utf8 keeps the line breaks as found and expected has them made uniform, so the two are equal exactly when the breaks are uniform. A file needs repair when its encoding is Utf8Bom and its decoded text differs from the bytes after the mark. I prefer this to two extra columns of hand-written booleans in the case table, because every case, old or new, then gets both checks. The size check now depends on the expected damage instead of the scan's own claim. It still leaves out damaged files, because DocumentScan promises only an estimate of textSize there.

Take "a\rb\rc\r". The decoded text equals the expected text, so uniformBreaks must be true; under the present checks a scan answering false passes, and under the new ones it fails. Now take a byte-order mark, the Cyrillic UTF-8 text, "\n\xff\r\n", the same text again and "\r". The first break is LF, the other two breaks differ from it, and the byte 0xff is not valid UTF-8, so uniformBreaks must be false and repair true.

The new cases also cover code page 1251 with LF only and UTF-8 with CR only. The one-byte pieces matter most here, since they split every CR LF pair and every multi-byte sequence. A file that holds only the byte-order mark is safe as well: slicing off the mark leaves an empty array, which equals the empty decoded text, so no repair is expected.

@@ -72,11 +72,21 @@
         {"utf-8 with bom", bom + kCyrillicUtf8 + "\r\n" + kCyrillicUtf8},
         {"bom only", bom},
         {"damaged utf-8 with bom", bom + kCyrillicUtf8 + "\xff\xd0\r\n" + kCyrillic1251 + "\xe2\x82"},
+        {"damaged utf-8 with bom, mixed", bom + kCyrillicUtf8 + "\n\xff\r\n" + kCyrillicUtf8 + "\r"},
+        {"ascii, CR only", "a\rb\rc\r"},
+        {"1251, LF only", kCyrillic1251 + "\n" + kCyrillic1251 + "\n"},
+        {"utf-8, CR only", kCyrillicUtf8 + "\r" + kCyrillicUtf8 + "\r"},
         {"long plain runs", QByteArray(37, 'x') + "\r\n" + QByteArray(64, 'y') + "\n" + kCyrillicUtf8 + QByteArray(19, 'z')},
     };
     for (const auto& c : cases) {
         DecodedDocument doc;
         const QByteArray expected = wholeFileText(c.bytes, &doc);
+        // The decoded text keeps the breaks as found: it is the expected text
+        // only when they are uniform already. Behind a byte-order mark it is
+        // the file's own bytes unless some of them had to be repaired.
+        const bool uniform = doc.utf8 == expected;
+        const bool damaged = doc.encoding == TextEncoding::Utf8Bom
+                             && doc.utf8 != c.bytes.sliced(bom.size());
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(8),
                                       qsizetype(13), qsizetype(1) << 20}) {
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
@@ -85,7 +95,10 @@
             EXPECT_EQ(p.scan.lineBreak, doc.lineBreak);
             EXPECT_EQ(p.scan.fileSize, c.bytes.size());
             EXPECT_EQ(p.text, expected);
-            if (!p.scan.repair) {
+            EXPECT_EQ(p.scan.uniformBreaks, uniform);
+            EXPECT_EQ(p.scan.repair, damaged);
+            // Of a damaged file the scan only estimates the size.
+            if (!damaged) {
                 EXPECT_EQ(p.scan.textSize, expected.size());
             }
         }
